The thread tests leave much of the priority and suspend behaviour unchecked. The effect on the host is checked only for THREAD_PRIORITY_LOWEST, three of the seven levels are never tried, and a refused priority could still replace the old one unnoticed. Suspending is refused only for a thread that has already ended, not for one that is running. Please cover the nice value and the recorded level for all seven priorities, a running thread that is suspended, resumed and given a new priority, and suspending or setting a priority through a wrong handle. A failed nice lookup should also show up as such.

The tests check priorities from two sides: what the handle reports, and what RecordingRoutine sees from inside the thread. The inside view is the valuable one, because it includes the nice value on the host. At present that nice value is compared with an expected number for one level, THREAD_PRIORITY_LOWEST, where it has to be 10. The contract in thread.h is wider: a lower level lowers the scheduling priority on the host, while a higher one is only recorded.

RefusedCalls tries more levels, but it looks only at the return value of SetThreadPriority. Its accepted cases are -15, -2, 2 and 15, so -1, 0 and 1 are missing although they are levels too. After a refusal it checks the last error, but it does not ask which priority the thread has now. An implementation that stored the value first and validated it afterwards would pass.

Take THREAD_PRIORITY_BELOW_NORMAL as an example. If SetThreadPriority recorded -1 and forgot the host call, the present checks would all pass, because none of them uses that level. With the new test, a process at nice 0 gives a normalNice of 0 and a seenNice of 0, and the check that seenNice is greater than normalNice fails. A refused 14 is the second example. Today TRUE or FALSE and the error code decide the case; now GetThreadPriority must also still return 15, the last accepted value.

I want a separate test that goes through all seven levels, with one held thread for each. A fresh thread matters here. An unprivileged process can raise its nice value but usually cannot bring it down again, so a single thread reused for several levels would carry the effect of the lowest one along. With a new thread each time, every nice value belongs to exactly one level, and the thread can also be checked for THREAD_PRIORITY_NORMAL before anything is set.

The expected nice values need some care. The only exact number that the tests fix is 10 for THREAD_PRIORITY_LOWEST, and I do not want to invent exact numbers for the other levels. The contract gives a direction, so the new test checks a direction. Normal and higher levels must leave the nice value equal to that of the creating thread, which a new thread inherits. Lower levels must give a greater one.

The order of the levels adds one more check at little cost. The loop runs from THREAD_PRIORITY_TIME_CRITICAL down to THREAD_PRIORITY_IDLE and requires that the nice value of a lower level is at least that of the level before it. This catches two swapped mappings, for example an idle thread that is scheduled more favourably than one at THREAD_PRIORITY_LOWEST. I keep this comparison non-strict, because the contract does not promise that each step differs from the next on the host.

The probe has a weakness of its own. RecordingRoutine clears errno before it calls getpriority, which is the right preparation, because -1 is both a valid nice value and the failure result. It then never reads errno. If the lookup failed with ESRCH, the probe would hold -1 and the test would report only that -1 is not 10. Recording errno in seenNiceError separates a failed lookup from a wrong priority. The routine must store it directly after getpriority, before another call can change errno. The code also uses errno without including its header, so `<cerrno>` belongs among the includes.

The marker -100 now serves three fields and one comparison, so it gets a name, kNotWritten. It has to lie outside the range of errno codes as well as that of nice values and priorities. Since errno codes are not negative, -100 still fits.

The running thread is the other gap. The contract says that only a thread that has not started can be held, and that suspending a running one fails with ERROR_NOT_SUPPORTED. RefusedCalls checks this result after the thread has ended. Those may well be two different states inside the implementation, so one does not stand for the other. To keep a thread running for as long as the checks need, I use the gate that ThreadProbe already offers: a second, held thread that the routine waits for.

Timing decides whether such a test is repeatable. A nonzero seenId shows that the routine has started, but the nice value and the priority are read after that. If the test changed the priority at that moment, seenPriority could come out as either the old or the new value. The helper therefore waits for seenPriority, the last write before the gate. Once it is set, the routine has nothing left to record except its run count. The test about closing the handle can use the same wait, since seenPriority is written later than seenId and so implies it.

While the routine waits at the gate, the refused SuspendThread must return (DWORD)-1 and leave ERROR_NOT_SUPPORTED. I clear the last error first, so that an old value cannot satisfy the check. ResumeThread must then return 0, which shows that the refused call did not leave a suspend count behind. The priority goes to THREAD_PRIORITY_BELOW_NORMAL and back to THREAD_PRIORITY_NORMAL, and GetThreadPriority must follow both times. For this thread I check only the recorded level, because the way back cannot be expected to show on the host without privileges.

The gate thread itself also needs a check on creation. If CreateThread returned null for it, probe.gate would be null, the routine would skip the wait, and the test would probably fail later with a puzzling exit code. An ASSERT_NE directly after the creation names the real cause, and at that point no routine is using the probe yet.

In RefusedCalls the case list grows to all seven levels, and the refused values gain -16, -14 and 16, so that both neighbours of each extreme are covered. The variable inPlace starts at THREAD_PRIORITY_NORMAL and follows each accepted case. All refused cases come after 15 in the list, so 15 is the value that has to survive them. The present checks of the return value and of ERROR_INVALID_PARAMETER remain.

The loop over wrong handles calls ResumeThread and GetThreadPriority, but neither SuspendThread nor SetThreadPriority. The contract gives SuspendThread the result (DWORD)-1 with ERROR_INVALID_HANDLE, so both are checked, again with the last error cleared first. For SetThreadPriority I check only that it returns FALSE, because the contract does not name an error code for that case. The priority passed there is a valid level, so a refusal can only be due to the handle.

@@ -16,29 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/resource.h>
 
 namespace {
 
-// Atomic because the test reads the values while the thread may be writing. The -100 marks "not
-// written yet": it lies outside the range of nice values and of the priorities tested here.
+// Marks a value the routine has not written yet: it lies outside the range of nice values, of errno
+// codes and of the priorities tested here.
+constexpr int kNotWritten = -100;
+
+// Atomic because the test reads the values while the thread may be writing.
 struct ThreadProbe {
     std::atomic<int> runs{0};
     std::atomic<DWORD> seenId{0};
-    std::atomic<int> seenNice{-100};
-    std::atomic<int> seenPriority{-100};
+    std::atomic<int> seenNice{kNotWritten};
+    std::atomic<int> seenNiceError{kNotWritten};  // errno of the lookup; a nice value of -1 is valid
+    std::atomic<int> seenPriority{kNotWritten};
     HANDLE gate = nullptr;  // a second thread handle the routine waits for, when set
 };
 
-// The order of the writes matters. The id comes first, as a sign that the routine has started; the
-// run count comes last, after the gate, so a count of 1 means the probe is no longer touched. The
-// return value 995 cannot be mistaken for STILL_ACTIVE, which is 259.
+// The order of the writes matters. The priority comes last before the gate, as a sign that all the
+// other observations are in place; the run count comes after the gate, so a count of 1 means the
+// probe is no longer touched. The return value 995 cannot be mistaken for STILL_ACTIVE, which is 259.
 DWORD RecordingRoutine(LPVOID raw)
 {
     auto* probe = static_cast<ThreadProbe*>(raw);
     probe->seenId = GetCurrentThreadId();
     errno = 0;
     probe->seenNice = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+    probe->seenNiceError = errno;
     probe->seenPriority = GetThreadPriority(GetCurrentThread());
     if (probe->gate) WaitForSingleObject(probe->gate, INFINITE);
     ++probe->runs;
@@ -46,6 +52,12 @@
 }
 
 DWORD QuickRoutine(LPVOID) { return 7; }
+
+// Returns once RecordingRoutine has written all it sees and has only the gate and the run count left.
+void WaitUntilRecorded(const ThreadProbe& probe)
+{
+    while (probe.seenPriority == kNotWritten) Sleep(1);
+}
 
 }  // namespace
 
@@ -87,11 +99,12 @@
 {
     // The gate is a held thread: the routine waits until the test resumes it.
     HANDLE gate = CreateThread(nullptr, 0, QuickRoutine, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(gate, nullptr);
     ThreadProbe probe;
     probe.gate = gate;
     HANDLE thread = CreateThread(nullptr, 0, RecordingRoutine, &probe, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    while (probe.seenId == 0) Sleep(1);
+    WaitUntilRecorded(probe);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -122,8 +135,77 @@
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(probe.seenPriority, THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(probe.seenNiceError, 0);
     EXPECT_EQ(probe.seenNice, 10);  // two levels below normal
     CloseHandle(thread);
+}
+
+TEST(Thread, EveryLevelIsRecordedAndOnlyLowerOnesReachTheHost)
+{
+    // A new thread inherits the nice value of its creator, so this is what normal means here.
+    errno = 0;
+    const int normalNice = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()));
+    ASSERT_EQ(errno, 0);
+
+    // From the highest level to the lowest, so the nice value may only stay or grow. Each level gets a
+    // thread of its own, because a lowered thread cannot be raised again without privileges.
+    int previousNice = normalNice;
+    for (int level : {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_ABOVE_NORMAL,
+                      THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
+                      THREAD_PRIORITY_IDLE}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ThreadProbe probe;
+        HANDLE thread = CreateThread(nullptr, 0, RecordingRoutine, &probe, CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
+        EXPECT_TRUE(SetThreadPriority(thread, level));
+        EXPECT_EQ(GetThreadPriority(thread), level);
+        EXPECT_EQ(ResumeThread(thread), 1u);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+
+        EXPECT_EQ(probe.seenPriority, level);
+        EXPECT_EQ(probe.seenNiceError, 0);
+        const int nice = probe.seenNice;
+        if (level >= THREAD_PRIORITY_NORMAL) {
+            EXPECT_EQ(nice, normalNice);  // a higher level is recorded only
+        } else {
+            EXPECT_GT(nice, normalNice);
+            EXPECT_GE(nice, previousNice);
+        }
+        previousNice = nice;
+        CloseHandle(thread);
+    }
+}
+
+TEST(Thread, RunningThreadCannotBeHeldButTakesAPriority)
+{
+    // The gate keeps the routine running for as long as the checks need it.
+    HANDLE gate = CreateThread(nullptr, 0, QuickRoutine, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ThreadProbe probe;
+    probe.gate = gate;
+    HANDLE thread = CreateThread(nullptr, 0, RecordingRoutine, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitUntilRecorded(probe);
+    EXPECT_EQ(probe.seenPriority, THREAD_PRIORITY_NORMAL);
+
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(ResumeThread(thread), 0u);  // the refused call has left no count behind
+
+    // The way back to normal is recorded too, whatever the host allows.
+    for (int level : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL}) {
+        EXPECT_TRUE(SetThreadPriority(thread, level)) << level;
+        EXPECT_EQ(GetThreadPriority(thread), level);
+    }
+    EXPECT_EQ(probe.runs, 0);
+
+    EXPECT_EQ(ResumeThread(gate), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.runs, 1);
+    CloseHandle(thread);
+    CloseHandle(gate);
 }
 
 TEST(Thread, RefusedCalls)
@@ -134,16 +216,23 @@
         int priority;
         BOOL accepted;
     };
-    // Accepted are -15, 15 and the tested values from the narrow band around normal. The values
-    // just outside the band, 3 and -3, and 14, just short of the upper extreme, are refused.
-    for (const Case& c : {Case{-15, TRUE}, Case{-2, TRUE}, Case{2, TRUE}, Case{15, TRUE}, Case{3, FALSE},
-                          Case{-3, FALSE}, Case{14, FALSE}, Case{THREAD_PRIORITY_ERROR_RETURN, FALSE}}) {
+    // Accepted are the seven levels: the extremes -15 and 15 and the narrow band around normal. The
+    // values just outside the band, 3 and -3, and those on either side of each extreme are refused.
+    int inPlace = THREAD_PRIORITY_NORMAL;
+    for (const Case& c : {Case{-15, TRUE}, Case{-2, TRUE}, Case{-1, TRUE}, Case{0, TRUE}, Case{1, TRUE},
+                          Case{2, TRUE}, Case{15, TRUE}, Case{3, FALSE}, Case{-3, FALSE}, Case{14, FALSE},
+                          Case{16, FALSE}, Case{-14, FALSE}, Case{-16, FALSE},
+                          Case{THREAD_PRIORITY_ERROR_RETURN, FALSE}}) {
         // Clears the error, so one left by an earlier round cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(SetThreadPriority(thread, c.priority), c.accepted) << c.priority;
-        if (!c.accepted) {
+        if (c.accepted) {
+            inPlace = c.priority;
+        } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
+        // A refused value leaves the last accepted one in place.
+        EXPECT_EQ(GetThreadPriority(thread), inPlace) << c.priority;
     }
     ResumeThread(thread);
     WaitForSingleObject(thread, INFINITE);
@@ -168,6 +257,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(ResumeThread(wrong), static_cast<DWORD>(-1));
         EXPECT_EQ(GetThreadPriority(wrong), THREAD_PRIORITY_ERROR_RETURN);
+        SetLastError(0);
+        EXPECT_EQ(SuspendThread(wrong), static_cast<DWORD>(-1));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(SetThreadPriority(wrong, THREAD_PRIORITY_NORMAL));
     }
     CloseHandle(process);
 }
